Make ComputeFit say in one place how each orientation lays the path out on the screen. Today that knowledge is spread over the choice of axis ratios, a three-way branch with its own origin formulas, and a separate originY assignment after the branch for the two turned orientations. It compares against bare 'F' and '<' although the request header already has names for them. Changing an orientation means keeping several places in agreement, and a slip only shows as an off-centre picture. The resulting scale, angles and origins must stay exactly as they are for every orientation.

ComputeFit answers one question in several places: for a given orientation, which viewed axis runs across the screen and which runs up it. The flag turned answers it once for the ratios rH and rV. The branch on orientation answers it again by using minS and maxS or minF and maxF in the originX formula. The line starting with if (turned) answers it a third time for originY, while the normal orientation sets originY inside its own branch. Nothing ties these answers together.

The formulas themselves are less varied than the branch suggests. The originY expression is the same in both places, with the second axis in the normal case and the first axis in the turned ones. The originX expression for '<' is the same as the normal one, with the second axis in place of the first. Only 'F' really differs, because there the second axis grows to the left, so its midpoint is added to the picture's centre instead of being subtracted from it.

So an orientation comes down to five facts: turn, tilt, the axis that runs across, the axis that runs up, and whether the across axis is reversed. I put these in a small Placement struct and let PlacementFor build it from the extents and the orientation character. ComputeFit then works with across and up and no longer asks about the orientation. PlacementFor compares against kOrientationInverted and kOrientationTransposed, which are 'F' and '<', and any other character still falls through to the normal layout.

A smaller step would be to move the normal originY next to the turned one and leave the rest alone. That tidies the assignments, but the axis choice would still be made separately for the ratios and the origins. Another way is to compute the centre directly, as L + halfW plus or minus half of (min + max) * k. It is shorter, but it rounds differently, and the result goes through TruncToInt32, where a difference in the last bit can move the origin by a whole pixel. I therefore keep the existing grouping of the operations, including the separate form for the reversed axis.

Take a picture of 200 by 100 at 0, 0 with the first axis measured 0..100 and the second 0..50. In the normal orientation both ratios are 2, so k is 1.9, originX is 5 and originY is 97, cut from 97.5. With PlacementFor, across is the first axis and up is the second, and the same expressions give 1.9, 5 and 97.

With 'F' the same input gives rH = 200 / 50 = 4 and rV = 100 / 100 = 1, so k is 0.95. Then originX is 123, cut from 123.75, and originY is 97. With '<' the scale and originY are the same, but originX is 76, cut from 76.25. The new lines give these values too. The gap between 123 and 76 is exactly what acrossReversed accounts for, so a wrong flag would show at once in this example.

The degenerate cases depend on the comparison that picks s, and I leave it untouched. A zero extent still divides to infinity, so the other axis decides the scale, and two zero extents still end with k at 1.0. If H and the up extent are both zero, rV is NaN, the comparison is false, s becomes NaN and k falls back to 1.0. If W and the across extent are both zero, rH is the NaN and s is rV. Swapping the operands or using a library minimum could change that, and this work is not the place for it.

The callers need nothing new. The drawing pass calls ComputeFit with the run's request, and the window's user view calls it with a request for the fit alone and then applies the zoom and pan itself. Both depend on the truncated origins, which is another reason to hold them exactly. ApplyUserView still comes last and still gets L + halfW and T + halfH as the centre. The comment at the top of the namespace says that ComputeFit picks origin formulas by orientation, which stops being true, so it has to change as well.

A test should pin scale, turn, tilt and both origins for the three orientations on the 200 by 100 picture. It should also use an extent range that does not start at zero, because the examples above have a minimum of 0 and would not notice a wrong sign on across.min. A picture with L and T other than zero and a path with one zero extent would complete it.

@@ -10,11 +10,36 @@
 namespace {
 
 // Turns measured extents into one scale and a screen origin, then lays the user's zoom and pan
-// over them. ComputeFit takes the smaller of the two axis ratios, picks origin formulas by
-// orientation, and hands the finished fit to ApplyUserView, which must come last because it
+// over them. ComputeFit takes the smaller of the two axis ratios, centres the two axes where
+// PlacementFor puts them, and hands the finished fit to ApplyUserView, which must come last because it
 // reworks the origin about the picture's centre.
 constexpr double kQuarterTurn = kPi / 2;
 constexpr double kHalfTurn = kPi;
+
+// The measured bounds and extent of one viewed axis, in program units.
+struct AxisRange {
+    double min;
+    double max;
+    double extent;
+};
+
+// How an orientation lays the two viewed axes on the screen, and the view angles that do it.
+struct Placement {
+    double turn;
+    double tilt;
+    AxisRange across;
+    AxisRange up;
+    bool acrossReversed;  // the across axis grows to the left
+};
+
+// The one place that knows the orientations; any unknown character is the normal one.
+Placement PlacementFor(const MeasuredExtents& extents, char orientation) {
+    const AxisRange first = {extents.minFirst, extents.maxFirst, extents.extentFirst};
+    const AxisRange second = {extents.minSecond, extents.maxSecond, extents.extentSecond};
+    if (orientation == kOrientationInverted) return {kQuarterTurn, 0.0, second, first, true};
+    if (orientation == kOrientationTransposed) return {-kQuarterTurn, kHalfTurn, second, first, false};
+    return {0.0, 0.0, first, second, false};
+}
 
 }  // namespace
 
@@ -37,38 +62,28 @@
     const int32_t H = static_cast<int32_t>(static_cast<int64_t>(picture.bottom) - T);
     const int32_t halfW = W / 2;
     const int32_t halfH = H / 2;
-    const double eF = state->extents.extentFirst;
-    const double eS = state->extents.extentSecond;
-    const double maxF = state->extents.maxFirst, minF = state->extents.minFirst;
-    const double maxS = state->extents.maxSecond, minS = state->extents.minSecond;
+    const Placement placement = PlacementFor(state->extents, request->orientation);
+    const AxisRange& across = placement.across;
+    const AxisRange& up = placement.up;
 
-    const char orientation = request->orientation;
-    const bool turned = orientation == 'F' || orientation == '<';
     // A zero extent gives an infinite ratio, so the other axis decides the scale.
-    double rH = turned ? W / eS : W / eF;
-    double rV = turned ? H / eF : H / eS;
+    double rH = W / across.extent;
+    double rV = H / up.extent;
     double s = rH < rV ? rH : rV;
     double k = s * 0.95;
     // No extent at all, or no picture: any finite scale will do; the origin still centres the path.
     if (!(k > 0.0) || std::isinf(k)) k = 1.0;
 
-    if (orientation == 'F') {
-        fit->turn = kQuarterTurn;
-        fit->tilt = 0.0;
-        fit->originX = TruncToInt32((minS * k + L) + ((maxS * k - minS * k) * 0.5 + halfW));
-    } else if (orientation == '<') {
-        fit->turn = -kQuarterTurn;
-        fit->tilt = kHalfTurn;
-        fit->originX = TruncToInt32((L - minS * k) + (halfW - (maxS * k - minS * k) * 0.5));
+    fit->turn = placement.turn;
+    fit->tilt = placement.tilt;
+    // For a 200 by 100 picture at 0, 0 with extents 0..100 and 0..50 in the normal orientation, k is
+    // 1.9, originX 5 and originY 97 (97.5 truncated).
+    if (placement.acrossReversed) {
+        fit->originX = TruncToInt32((across.min * k + L) + ((across.max * k - across.min * k) * 0.5 + halfW));
     } else {
-        fit->turn = 0.0;
-        fit->tilt = 0.0;
-        fit->originX = TruncToInt32((L - minF * k) + (halfW - (maxF * k - minF * k) * 0.5));
-        // For a 200 by 100 picture at 0, 0 with extents 0..100 and 0..50, k is 1.9, originX 5 and
-        // originY 97 (97.5 truncated).
-        fit->originY = TruncToInt32((halfH - 0.5 * (maxS * k - minS * k)) + (maxS * k + T));
+        fit->originX = TruncToInt32((L - across.min * k) + (halfW - (across.max * k - across.min * k) * 0.5));
     }
-    if (turned) fit->originY = TruncToInt32((halfH - 0.5 * (maxF * k - minF * k)) + (maxF * k + T));
+    fit->originY = TruncToInt32((halfH - 0.5 * (up.max * k - up.min * k)) + (up.max * k + T));
     fit->scale = k;
     ApplyUserView(request, L + halfW, T + halfH, fit);
 }
